The physics registration test accepts any runtime error as proof that the collider shape "Cone" is refused, and it never looks at the collider afterwards. A refusal for the wrong reason, or one that still changes the field, would pass. Make the test check why the value is refused and that the shape is kept, and cover bad values for center, radius and isTrigger too.

The only negative case for Collider hands "Cone" to the shape field inside EXPECT_THROW with std::runtime_error. That macro looks at the exception's type and drops its text. The comment above it says that the unknown enum name has to reach fail(), but the assertion cannot tell a refusal by the enum reader from any other std::runtime_error raised on the way. DataError derives from std::runtime_error as well, so the type alone says very little. The check also ends there: nothing confirms that the collider still holds Capsule after the refusal.

The cause is that the useful evidence, the expected text handed to fail(), is lost at the macro. I want it back as a value that ordinary assertions can compare, so a small helper, rejection(), calls read(), catches std::runtime_error and returns its message. If read() returns normally, the helper returns an empty string. That covers both an accepted value and a failed lookup, and none of the checks on the text is satisfied by an empty string. This relies on the stub reader using the expected text as the exception's message, which it probably does but which I still have to confirm. Writing a try block at each case would also work, but it would repeat the same handling four times and make a forgotten failure branch easy.

For shape, the enum codec in the registry header builds "one of " followed by the registered names. I do not pin the whole list, because its order belongs to the registration code and not to this test. I check that the text starts with "one of " and mentions Capsule, a name the test already expects the field to accept. The other three codecs have fixed texts, so those can be compared exactly: "an array of 3 numbers [x, y, z], each finite" for center, "a finite number" for radius and "true or false" for isTrigger.

Take "Cone" first. Today, an exception whose text is "a finite number" satisfies the check just as well as one that lists the shapes. With the new checks that text fails at once, since it neither starts with "one of " nor contains Capsule. Now take 0 for isTrigger, which is not tried at present. A reader that treated numbers as booleans would quietly turn the flag off; the new case expects the text "true or false" and then that isTrigger is still true.

The bad values are chosen so that a wrongly stored one would show. The two-element array [5, 6] differs from the current center (0, 1, 0) in both components, so a reader that stored the numbers before noticing the wrong count would be caught. The text "wide" for radius must leave 0.3 in place. The comparisons after the four refusals therefore pin down that a refused value leaves its field alone, which matters because the codecs write straight into the behaviour's members.

@@ -41,6 +41,17 @@
     f->read(target, value, reader);
 }
 
+// The text the field's reader gave for rejecting the value. Empty when the value was accepted or
+// the lookup failed, so a check on the text fails in both cases.
+std::string rejection(const char* type, Behaviour& target, const char* field, const nlohmann::json& value) {
+    try {
+        read(type, target, field, value);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PhysicsRegistration, SceneDataFillsColliderAndRigidBodyFields) {
@@ -60,9 +71,20 @@
     EXPECT_FLOAT_EQ(collider.radius, 0.3f);
     EXPECT_FLOAT_EQ(collider.height, 1.8f);
     EXPECT_TRUE(collider.isTrigger);
-    // The unknown enum name has to reach fail(), whose exception passes through read() to this
-    // check.
-    EXPECT_THROW(read("Collider", collider, "shape", "Cone"), std::runtime_error);
+    // A bad value has to reach fail() from the reader of the field's own type. The order of the
+    // enum names is left to the registration.
+    const std::string shapeError = rejection("Collider", collider, "shape", "Cone");
+    EXPECT_EQ(shapeError.rfind("one of ", 0), 0u) << shapeError;
+    EXPECT_NE(shapeError.find("Capsule"), std::string::npos) << shapeError;
+    EXPECT_EQ(rejection("Collider", collider, "center", nlohmann::json::array({5, 6})),
+              "an array of 3 numbers [x, y, z], each finite");
+    EXPECT_EQ(rejection("Collider", collider, "radius", "wide"), "a finite number");
+    EXPECT_EQ(rejection("Collider", collider, "isTrigger", 0), "true or false");
+    // A rejected value leaves the field as it was.
+    EXPECT_EQ(collider.shape, ColliderShape::Capsule);
+    EXPECT_EQ(collider.center, Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(collider.radius, 0.3f);
+    EXPECT_TRUE(collider.isTrigger);
 
     RigidBody body;
     read("RigidBody", body, "mass", 70);
